JPEG 2000 images report FormatProfile only when the codestream is High Throughput. The capabilities value that we already read can also declare one of the standard's restricted profiles: Profile 0 and 1, digital cinema, long-term storage, broadcast contribution and IMF, or the use of Part 2 extensions. Today that declaration is lost, although it is what tells a cinema or broadcast master from an ordinary file. Report it in FormatProfile, with the main level and sub level where they are declared and non-zero. High Throughput files keep their present text, and an unrestricted or unrecognised value adds no profile.

ReadSiz takes the first two bytes of the SIZ segment, the value the standard calls Rsiz, and stores them whole in codestream.capabilities. The only thing it then derives from them is highThroughput, which tests bit 14. SetJpeg2000Fields in turn sets FormatProfile only under highThroughput. So the value is read and carried in the result, but every profile it may declare other than High Throughput goes unreported.

That is a real loss for the files where people care about the profile. A 2K digital cinema picture declares 3 and an IMF picture declares a value from 0x0400 upwards. Both currently come out with width, height, components and bit depth, and nothing that says what they conform to. The Image section of the catalogue already has FormatProfile, described as the variant of the format, so the result has a proper home and no new field name is needed.

The declared values fall into three groups. Values 1 to 7 are single numbers that each stand for one profile, with 0 meaning no restriction. From 0x0100 to 0x09FF the high byte selects a family, the low four bits give a main level, and the next four bits give a sub level, which the IMF families alone use. The top two bits are flags: bit 14 for High Throughput and bit 15 for the extensions of Part 2. I want the code to follow this split, because one flat list of values would need an entry for each combination of levels.

For the single numbers I use a switch in PlainProfileName that returns a null pointer for anything it does not know. Jpeg2000ColourSpaceName has the same contract of null for another code, so callers of either helper think the same way. For the families I use a small table, kLevelledProfiles, where each row holds the high byte, the range of main levels, the highest sub level and the name. One function, LevelledProfileName, does the arithmetic for all nine families.

The ranges belong in the table because they differ between the families. The broadcast single tile and multi-tile families allow main levels 0 to 11 and no sub level. The reversible broadcast family exists only at main levels 6 and 7. The six IMF families allow main levels 0 to 11 and sub levels 0 to 9. A value outside its row's range is not a profile the standard defines, so it gives an empty name. Printing a level that does not exist would present a damaged or future header as a known one.

Level 0 needs a decision of its own. It is a permitted value in eight of the nine families, but it places no limit on the codestream, so text such as Main Level 0 would look like a constraint when it is the absence of one. I therefore leave a zero level out of the text. The value 0x0100 reads Broadcast Single Tile, while 0x0103 reads Broadcast Single Tile, Main Level 3.

The order of the tests in ProfileName matters. High Throughput comes first, and it returns exactly the string that is set today, even when other bits are set beside bit 14. Files that already report a profile therefore keep it. I considered joining High Throughput with a second profile name, but that would change the existing text for some files, and the need here is for the files that report nothing.

The Part 2 flag comes next, before any reading of the lower bits. When bit 15 is set, the lower bits describe which extensions are in use, so they must not be looked up as a profile number. The value 0x8003 is Part 2 Extensions and not a cinema profile. Since the later lookups compare the whole value or the whole high byte, a header with a reserved bit set, such as 0x1003, matches neither lookup and yields no name.

The write itself has a trap. ImageFields::Set treats an empty value as a removal of the field. If I passed ProfileName's result straight to Set, an unrestricted codestream would erase a FormatProfile that the caller had put in the stream before, whereas the present code leaves the stream alone in that case. SetJpeg2000Fields therefore sets the field only when the name is not empty. When there is a name, it replaces an earlier value, just as the High Throughput text already does.

Two examples show the effect. With capabilities of 0x0003, the present lines compute highThroughput as false and FormatProfile is not set. With the new lines, ProfileName passes both flag tests, PlainProfileName returns Digital Cinema 2K, and that becomes the field. With 0x0425, the present lines again set nothing. The new lines find family 0x04, main level 5 and sub level 2, and the field reads IMF 2K, Main Level 5, Sub Level 2.

I compute the name when the fields are written and do not store it in the codestream structure. The structure is declared in the header, which other code includes, and capabilities already holds everything required. SetJpeg2000Fields serves both the JPEG 2000 image parser and the HEIF parser, so both gain the profile without any change on their side. How each of them merges this field with what the container says probably deserves a quick check, but the function behaves towards a given stream as it already does for High Throughput.

The flag test in ReadSiz currently spells out 0x4000 with a comment. Now that a second flag from the same value is needed, I give both flags names beside the marker constants, so the two bits are defined together. The test for highThroughput keeps its meaning. The comment at the top of the file says that the SIZ fields are always written, which is loose for the profile, so it should say when FormatProfile appears.

No new rejection is introduced. An unknown capabilities value must not make ReadJpeg2000Codestream return nothing, since the size and depth are still good and are reported today. The lookup happens after a successful read and can only add a name. Nor does it depend on coded: the profile comes from SIZ, so it belongs before the early return for a codestream without a COD segment, and a header cut short after SIZ still reports it.

Tests should pin one value from each group: 0x0003, 0x0103, 0x0306 and 0x0425 for the texts, 0x8003 for the precedence of the Part 2 flag, and 0x4000 and 0x4003 for the unchanged High Throughput text. The values 0, 0x0308, 0x040C, 0x04A1 and 0x1003 should give no FormatProfile. One more case should start with a stream that already has a FormatProfile, pass capabilities of 0, and check that the earlier value survives. If an existing test uses a sample with a non-zero capabilities value and compares the full field list, its expectation needs checking against the new field.

@@ -3,7 +3,8 @@
  * SIZ, into a Jpeg2000Codestream. It then walks the later marker segments until it meets COD, SOT,
  * a byte that is no marker, the data's end or the segment cap. If SIZ does not read, the whole
  * result is dropped; a COD that does not read only leaves `coded` false. SetJpeg2000Fields then
- * writes SIZ fields always and COD fields only when `coded` is set.
+ * writes the size, components and depth always, FormatProfile when Rsiz declares a profile that has
+ * a name here, and COD fields only when `coded` is set.
  */
 #include "codecs/Jpeg2000.h"
 
@@ -17,6 +18,9 @@
 constexpr std::uint16_t kSiz = 0xFF51;
 constexpr std::uint16_t kCod = 0xFF52;
 constexpr std::uint16_t kSot = 0xFF90;  // the first tile: the main header has ended
+// The flags of Rsiz; without them, the whole value is the number of a profile.
+constexpr std::uint16_t kRsizHighThroughput = 0x4000;
+constexpr std::uint16_t kRsizExtensions = 0x8000;  // Part 2; the lower bits then say which ones
 // The standard allows 16384 components and sample depths of 1 to 38 bits.
 constexpr std::uint16_t kMaxComponents = 16384;
 constexpr std::uint8_t kMaxBitDepth = 38;
@@ -27,12 +31,34 @@
 // Levels of wavelet decomposition allowed by the standard.
 constexpr std::uint8_t kMaxLevels = 32;
 
+// A family of profiles that differ by level: Rsiz holds the family in its high byte, the sub level
+// in bits 4 to 7 and the main level in bits 0 to 3.
+struct LevelledProfile {
+  std::uint8_t family;
+  std::uint8_t minMainLevel;
+  std::uint8_t maxMainLevel;
+  std::uint8_t maxSubLevel;
+  const char* name;
+};
+
+constexpr LevelledProfile kLevelledProfiles[] = {
+    {0x01, 0, 11, 0, "Broadcast Single Tile"},
+    {0x02, 0, 11, 0, "Broadcast Multi-tile"},
+    {0x03, 6, 7, 0, "Broadcast Multi-tile Reversible"},
+    {0x04, 0, 11, 9, "IMF 2K"},
+    {0x05, 0, 11, 9, "IMF 4K"},
+    {0x06, 0, 11, 9, "IMF 8K"},
+    {0x07, 0, 11, 9, "IMF 2K Reversible"},
+    {0x08, 0, 11, 9, "IMF 4K Reversible"},
+    {0x09, 0, 11, 9, "IMF 8K Reversible"},
+};
+
 bool ReadSiz(ByteReader& reader, Jpeg2000Codestream& codestream) {
   const std::uint16_t length = reader.U16BE();
   // The sub-reader confines every SIZ read to the segment's declared length; a length below 2
   // gives an empty sub-reader, so the first read fails and Failed() rejects it below.
   ByteReader siz = reader.Sub(length >= 2 ? length - 2 : 0);
-  codestream.capabilities = siz.U16BE();
+  codestream.capabilities = siz.U16BE();  // Rsiz: a profile's number, or flags
   const std::uint32_t xSize = siz.U32BE();
   const std::uint32_t ySize = siz.U32BE();
   const std::uint32_t xOffset = siz.U32BE();
@@ -50,8 +76,7 @@
   codestream.height = ySize - yOffset;
   codestream.bitDepth = static_cast<std::uint8_t>((depth & 0x7F) + 1);
   codestream.signedSamples = (depth & 0x80) != 0;
-  // Rsiz bit 14 (0x4000) marks a High Throughput codestream.
-  codestream.highThroughput = (codestream.capabilities & 0x4000) != 0;
+  codestream.highThroughput = (codestream.capabilities & kRsizHighThroughput) != 0;
   return true;
 }
 
@@ -74,6 +99,57 @@
   codestream.layers = layers;
   codestream.levels = levels;
   codestream.reversible = transform == 1;
+}
+
+// The profiles that are a single value of Rsiz. 0 restricts nothing, so it gives null, as does a
+// value that is not one of these.
+const char* PlainProfileName(std::uint16_t capabilities) {
+  switch (capabilities) {
+    case 1:
+      return "Profile 0";
+    case 2:
+      return "Profile 1";
+    case 3:
+      return "Digital Cinema 2K";
+    case 4:
+      return "Digital Cinema 4K";
+    case 5:
+      return "Scalable Digital Cinema 2K";
+    case 6:
+      return "Scalable Digital Cinema 4K";
+    case 7:
+      return "Long-term Storage";
+    default:
+      return nullptr;
+  }
+}
+
+// A broadcast or IMF profile with its levels, "IMF 2K, Main Level 5, Sub Level 2"; empty for an
+// unknown family or a level that the family does not have.
+std::string LevelledProfileName(std::uint16_t capabilities) {
+  const int mainLevel = capabilities & 0x0F;
+  const int subLevel = (capabilities >> 4) & 0x0F;
+  for (const LevelledProfile& profile : kLevelledProfiles) {
+    if (profile.family != (capabilities >> 8)) continue;
+    if (mainLevel < profile.minMainLevel || mainLevel > profile.maxMainLevel ||
+        subLevel > profile.maxSubLevel)
+      return {};
+    std::string name = profile.name;
+    // Level 0 sets no limit, so it is left out.
+    if (mainLevel > 0) name += ", Main Level " + std::to_string(mainLevel);
+    if (subLevel > 0) name += ", Sub Level " + std::to_string(subLevel);
+    return name;
+  }
+  return {};
+}
+
+// What Rsiz declares, as FormatProfile gives it; empty when it declares nothing that has a name.
+std::string ProfileName(const Jpeg2000Codestream& codestream) {
+  if (codestream.highThroughput) return "High Throughput";
+  // Tested before the profiles: beside this flag the lower bits are no profile number.
+  if ((codestream.capabilities & kRsizExtensions) != 0) return "Part 2 Extensions";
+  if (const char* name = PlainProfileName(codestream.capabilities)) return name;
+  return LevelledProfileName(codestream.capabilities);
 }
 
 }  // namespace
@@ -111,7 +187,9 @@
   image.Set("Height", std::to_string(codestream.height));
   image.Set("Components", std::to_string(codestream.components));
   image.Set("BitDepth", std::to_string(codestream.bitDepth));
-  if (codestream.highThroughput) image.Set("FormatProfile", "High Throughput");
+  // Setting an empty value would remove a profile that the caller has already set.
+  const std::string profile = ProfileName(codestream);
+  if (!profile.empty()) image.Set("FormatProfile", profile);
   // The fields below come from COD, so a header without one reports only size, components, depth
   // and profile.
   if (!codestream.coded) return;
